The archive browser test for opening a file's folder uses only files from one folder, so it would still pass if the browser always opened the first entry's folder. Also check that selecting a file in a different folder opens that file's own folder.

AddEntries writes each file under the fixed path save/day, so every entry it makes shares one folder. The folder test relies on that: its comment says that the address does not depend on which row counts as first. This makes the check stable, but also weak. It compares one opened address with the day folder, and an OpenContainingFolder that ignored the selection and took entry 0 would satisfy it just as well.

I let the helper take the folder as a second parameter that defaults to day. AddEntries(2) still writes save/day/name0.wav and save/day/name1.wav, so calls that pass only a count need no change. With the folder night and a count of 1, the helper writes save/night/name0.wav, a path the present signature cannot produce. The CUE sheet should follow without further work, because its path is probably derived from the item's file name. Building a TArchiveItem by hand in the test would also work, but it would repeat what the helper already does. The helper's comments have to change too, because a second call repeats the earlier file names only when it names the same folder.

The extra check belongs at the end of the existing test, where two day entries are already in the list. One night entry then becomes row 2, and the model should pick it up without another Init, because the archive index keeps the registered view in step. With row 2 selected alone, the second opened address must be the night folder. A browser that always used entry 0 would report the day folder there and fail.

I deliberately do not select rows from both folders at once. The header promises the folder of the first selected entry, but it does not say whether first means the lowest row or the earliest selected one, and a test should not settle that by accident. The URL handler is set again for the second trigger and removed before the assertions, so a failed ASSERT_EQ cannot leave it pointing at a destroyed catcher.

@@ -62,18 +62,18 @@
         DialogFixture::TearDown();
     }
     // Entries for the files name0..name<n-1> (WAV files of a second each in
-    // the save folder, each with a CUE sheet beside it).
-    void AddEntries(int n)
-    {
-        // Numbering restarts at name0 on each call, so a second call writes the same file names
-        // again. The start hour is i % 24, which keeps QTime valid for any count.
+    // the given folder under the save folder, each with a CUE sheet beside it).
+    void AddEntries(int n, const QString& folder = QStringLiteral("day"))
+    {
+        // Numbering restarts at name0 on each call, so a second call for the same folder writes the
+        // same file names again. The start hour is i % 24, which keeps QTime valid for any count.
         for (int i = 0; i < n; ++i) {
             TArchiveItem item;
             item.DT = DateTimeToDays(QDateTime(QDate(2026, 3, 1), QTime(i % 24, 0)));
             // The listed length is an hour although the file lasts one second. That lets a test
             // tell a length taken from the list from one read out of the file.
             item.Length = 3600;
-            item.Filename = WriteWav(QStringLiteral("save/day/name%1.wav").arg(i), 1.0);
+            item.Filename = WriteWav(QStringLiteral("save/%1/name%2.wav").arg(folder).arg(i), 1.0);
             QFile cue(QFileInfo(item.Filename).path() + QStringLiteral("/name%1.cue").arg(i));
             EXPECT_TRUE(cue.open(QIODevice::WriteOnly));
             AddArchiveItem(item, false);
@@ -298,6 +298,16 @@
     // address does not depend on which row counts as first.
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(saveFolder + QStringLiteral("/day")));
+
+    // A file in another folder, selected alone, opens its own folder and not that of the first
+    // entry in the list.
+    AddEntries(1, QStringLiteral("night"));
+    Select({2});
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    frm->OpenContainingFolder1->trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(saveFolder + QStringLiteral("/night")));
 }
 
 TEST_F(ArchiveBrowser, PlaysOneFileAtATimeAndMarksOnlyItsRow)
